The planner tests hold drawn batches to the limits of the pace, but the only sign of variety they ask of a whole match is at least one bomb. A planner that kept throwing the same few kinds from the same spawn points, or never reached the larger batch sizes, could still pass, and players would get a dull match.

The tests should also fail when a kind or a spawn point never turns up over a match, when a batch size allowed at the start, middle or end of the ramp is never drawn, or when bombs are no more frequent at the ramp's end than when they first become possible.

The opening comment describes the planner tests accurately: they draw many batches from fixed seeds and hold them to the limits that the pace gives. Limits only say what must not happen. The loop over the match keeps one running total, `bombs`, and after the loop the single demand is `EXPECT_GT(bombs, 0)`. That demand exists so that the bomb checks are not empty, and it says nothing about the other kinds, the spawn points or the sizes.

A concrete planner shows the gap. Suppose it throws kind 0 twice before `MatchPace::kNoBombSeconds`, and from then on always kinds 0 and 8, where 8 is the bomb, each time from spawn points 0 and 1. Such batches stay within the limits, `bombs` ends well above 0, and the final check is satisfied. Seven of the nine kinds and three of the five spawn points would never be used. With the new checks, the kinds seen are {0, 8} where 0 to 8 is expected, and the spawn points seen are {0, 1} where 0 to 4 is expected, so both comparisons fail.

For kinds and spawn points I want to reuse the existing walk through the match instead of writing another one. It already draws one batch per quarter second, which makes 360 batches over the 90 seconds of `kMatchSeconds`. That is plenty for nine kinds and five spawn points, provided the planner draws them about evenly, as it probably does. Two sets declared beside `bombs` can collect what each batch contains, and the comparison belongs next to the bomb check after the loop, because it is a statement about the whole run and not about one batch.

I compare complete sets and not just their sizes. A count of 9 against 8 would only say that something is missing, while googletest prints both sets when they differ, so the missing number can be read straight from the failure. The expected side is a run of consecutive integers in three comparisons, which justifies one small helper that builds it, with both ends included. The bounds come from `Kalvex::kKindCount` and `Kalvex::kSpawnPointCount`, so a longer kinds list raises the expectation without anyone touching the test.

Batch sizes cannot be handled in the same loop, because the allowed maximum moves with the time and each moment gets only one batch there. They need many draws at a fixed moment. I take the start, the middle of the ramp and its end, and draw 500 batches at each. The planner promises a batch of 1 to `MatchPace::BatchMaxAt` items, so the sizes seen should be exactly that range: {1, 2} at 0 seconds and {1, 2, 3, 4, 5} at 60 seconds. For the middle I ask `BatchMaxAt` itself and do not write a number, since the way it rounds between the ends is not something this test should fix.

A planner that always stopped at two items shows the value of this. At 0 seconds it gives the expected set, but at 60 seconds it gives at most {1, 2} against an expected {1, 2, 3, 4, 5}. Comparing sets also keeps the upper limit strict at these moments, since a size of 6 would be an unexpected extra member.

The last gap is the bomb frequency. The pace says that bombs grow more likely, but a total above 0 does not show that the planner follows it. I count bombs over 2000 draws at `kNoBombSeconds` and again at `kRampSeconds`, starting from the same seed, and require the second count to be larger. I could compare each count with `BombChanceAt`, but a bomb never comes alone, so the real share probably also depends on how the planner treats batches of one, and the test would then copy that detail. Between the two moments the chance roughly doubles towards 0.35 and larger batches leave more room for a bomb, so a plain comparison should have a wide margin.

Since the seeds are fixed, each check gives the same outcome on every run with a given standard library. The distributions in the standard library may differ between platforms, though, and that is why I choose draw counts far above what is needed and do not rely on a lucky seed. The existing bomb check stays as it is, even though the full set of kinds now implies it, because its comment explains why the loop needs a bomb. The opening comment should gain a sentence, as the planner tests no longer deal with limits alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the pace of a match and the batches planned from it. The pace tests compare the curves at
  * their ends and at points between. The planner tests draw many batches from fixed seeds and hold
- * them to the limits that the pace gives for the same moment.
+ * them to the limits that the pace gives for the same moment. They also check that the batches make
+ * use of the range inside those limits, so that a match does not repeat the same few throws.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 namespace servers::kalvex {
 namespace {
+
+// The whole numbers from first to last, both included.
+std::set<int> NumbersBetween(int first, int last) {
+    std::set<int> numbers;
+    for (int n = first; n <= last; ++n) {
+        numbers.insert(n);
+    }
+    return numbers;
+}
 
 TEST(MatchPace, GrowsOverTheRampThenHolds) {
     EXPECT_DOUBLE_EQ(MatchPace::IntervalAt(0), MatchPace::kFirstInterval);
@@ -32,6 +42,7 @@
 TEST(BatchPlanner, BatchesAreWellFormedAtEveryStageOfTheMatch) {
     BatchPlanner planner(7);
     int bombs = 0;
+    std::set<int> kindsSeen, spawnPointsSeen;
     // A step of 0.25 is exact in binary, so t gathers no rounding error.
     for (double t = 0; t < MatchPace::kMatchSeconds; t += 0.25) {
         SCOPED_TRACE(t);
@@ -55,9 +66,14 @@
             EXPECT_GE(t, MatchPace::kNoBombSeconds);
         }
         bombs += static_cast<int>(batchBombs);
+        kindsSeen.insert(batch.fruits.begin(), batch.fruits.end());
+        spawnPointsSeen.insert(batch.spawnPoints.begin(), batch.spawnPoints.end());
     }
     // Without at least one bomb in the run, the bomb checks above would have tested nothing.
     EXPECT_GT(bombs, 0);
+    // A whole match leaves out no kind and no spawn point.
+    EXPECT_EQ(kindsSeen, NumbersBetween(0, Kalvex::kKindCount - 1));
+    EXPECT_EQ(spawnPointsSeen, NumbersBetween(0, Kalvex::kSpawnPointCount - 1));
 }
 
 TEST(BatchPlanner, SameSeedSameMatch) {
@@ -75,5 +91,32 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(BatchPlanner, EverySizeUpToTheLimitTurnsUp) {
+    BatchPlanner planner(11);
+    for (const double t : {0.0, MatchPace::kRampSeconds / 2, MatchPace::kRampSeconds}) {
+        SCOPED_TRACE(t);
+        std::set<int> sizes;
+        // Far more draws than sizes, so a size missing here is one that the planner leaves out.
+        for (int i = 0; i < 500; ++i) {
+            sizes.insert(static_cast<int>(planner.Next(t).fruits.size()));
+        }
+        EXPECT_EQ(sizes, NumbersBetween(1, MatchPace::BatchMaxAt(t)));
+    }
+}
+
+TEST(BatchPlanner, BombsComeMoreOftenAtTheEndOfTheRamp) {
+    // Every moment gets the same seed and number of draws, so the counts compare directly.
+    const auto bombsAt = [](double t) {
+        BatchPlanner planner(5);
+        int count = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const Batch batch = planner.Next(t);
+            count += static_cast<int>(std::count(batch.fruits.begin(), batch.fruits.end(), Kalvex::kBombNumber));
+        }
+        return count;
+    };
+    EXPECT_LT(bombsAt(MatchPace::kNoBombSeconds), bombsAt(MatchPace::kRampSeconds));
+}
+
 }  // namespace
 }  // namespace servers::kalvex
